Opening a registry that another program keeps locked does not keep to the configured busy timeout. While the file is being switched to write-ahead logging, the open retries a fixed number of times, and each try can wait for the full timeout again, so a 2000 ms setting can block the caller for minutes. When the tries fail at once, the open gives up after about a second, earlier than configured. One open should wait for locks for about one busy timeout in total, whether the setting is short or long. Waits after the open should stay as they are.

The busy timeout is meant to say how long a registry call waits for another process before it fails with E_FAIL, and its default is 2000 ms. Once a connection is running, busyHandler applies that limit to each wait for a lock outside a checkpoint. While a connection is being opened, setUp places a second waiting mechanism on top of it: a loop that repeats the journal mode switch after a BUSY result. The two know nothing of each other, and that is the cause of the problem.

The loop counts attempts, not time. It pauses 5 ms after a BUSY as long as attempt is below 200, so it can run the pragma 201 times. busyHandler starts its clock again whenever SQLite calls it with attempt 0, which happens at the start of each new wait. Every run of the pragma can therefore use up a whole busy timeout before it answers BUSY, and the loop then simply asks again.

Take a registry file that is not in WAL mode yet, with another program holding a read transaction on it. Reading the journal mode succeeds, but the switch needs the file exclusively, and there SQLite probably does ask the busy handler. With a timeout of 2000 ms, the present lines can spend 201 times 2000 ms plus 200 pauses of 5 ms, which is about 403 seconds. With a timeout of 100 ms the same situation still takes about 21 seconds. A caller that chose a short timeout in order to fail quickly does not get what it asked for.

The opposite error is there too. The comment in setUp says that concurrent first opens can meet a BUSY that the handler is not asked about. In that case each try fails at once, and 200 pauses of 5 ms amount to about one second. If the other process needs 1.5 seconds, the open fails although the configured 2000 ms have not passed. Also, only the switch is retried: a BUSY from the first plain read of the journal mode ends the loop before it starts.

Lowering the number of attempts would not help, because no count is right both for tries that return immediately and for tries that wait for the full timeout. Switching the busy handler off during the loop and relying on the 5 ms pauses would bound the loop, but it would leave the later BEGIN IMMEDIATE with a separate limit of its own. What I want is a single starting time for the whole of setUp, checked both by the handler and by the retry.

I put that starting time into a small scoped class, OpeningWait. Its constructor takes the time and installs its own handler on the connection. That handler answers 0 once the busy timeout has passed since the open began, and otherwise passes the call on to busyHandler. The short sleeping steps, the per-wait clock and the shorter limit for checkpoints thus stay in one place. The last point matters because creating the tables ends in a commit, and a commit may trigger a checkpoint, which should still wait no longer than kCheckpointWaitMs.

The alternative would be to make busyHandler itself aware of opening, but that needs another piece of state in Connection or a second meaning for an existing member. A local object in setUp says the same thing more directly, and it disappears when the open is over. Its destructor installs busyHandler with the Connection again, so SQLite never keeps a pointer to a dead local. This holds for the error returns as well, after which the half-opened connection is still to be closed.

The retry then becomes a loop around one pragma: as long as the result is BUSY and the wait is not over, it pauses 5 ms and runs the pragma again. I use it for the plain read of the journal mode as well as for the switch. The order of decisions stays the same: read the mode, switch only if it is not "wal", report the existing message if the switch succeeds with another mode, and pass any other failure to fail. A corrupt file is still reported at the first access, since its error code is not BUSY.

With the new lines, the reader that never finishes costs one busy timeout. At 2000 ms the handler stops waiting, the pragma answers BUSY, wait.over() is true and the open fails. At 100 ms it fails after about 100 ms. In the case where SQLite does not ask the handler, the 5 ms pauses go on until 2000 ms have passed, so a lock released after 1.5 seconds now leads to a successful open. The limit can be exceeded by one pause and the time of the last try, which is negligible.

BEGIN IMMEDIATE for the missing tables is covered as well. At present it can wait for another full timeout after the journal switch has already used one. With the shared start it gets only what is left. That makes an open stricter when the switch was slow, but this is what the setting promises. A timeout of 0 now also means that the open does not wait at all, where the present loop still spends about a second on pauses.

Both the handler and OpeningWait have to compare elapsed microseconds with a limit in milliseconds, so I move that comparison into one helper, hasPassed. It keeps the 64-bit multiplication and the >= comparison, so a limit of 0 counts as passed immediately, as it does now. busyHandler keeps its behaviour, and both places read the current timeout at each check, so a call to setBusyTimeoutMs during a wait still takes effect.

A test should create a plain SQLite file that is not in WAL mode, keep a read transaction open on it from a second connection, set a timeout of 100 ms and check that a registry call returns E_FAIL well within a second. A second test should release the lock before the timeout ends and expect the call to succeed. A third should open normally, then hold the write lock and check that a later write still waits for the whole timeout, which shows that the ordinary handler is back in place.

@@ -64,6 +64,11 @@
         .count();
 }
 
+// Whether limitMs have passed since sinceUs, a value of steadyMicros().
+bool hasPassed(unsigned limitMs, std::int64_t sinceUs) {
+    return steadyMicros() - sinceUs >= static_cast<std::int64_t>(limitMs) * 1000;
+}
+
 // Real time on purpose: the lock belongs to another process, which a test's virtual
 // clock does not move.
 void pause(std::chrono::microseconds us) { std::this_thread::sleep_for(us); }
@@ -74,10 +79,9 @@
 // 100 ms at a time, far longer than a registry write holds the lock).
 int busyHandler(void* self, int attempt) {
     auto* connection = static_cast<Connection*>(self);
-    const std::int64_t now = steadyMicros();
-    if (attempt == 0) connection->busySinceUs_ = now;
+    if (attempt == 0) connection->busySinceUs_ = steadyMicros();
     const unsigned limitMs = connection->checkpointing_ ? kCheckpointWaitMs : g_busyTimeoutMs.load();
-    if (now - connection->busySinceUs_ >= static_cast<std::int64_t>(limitMs) * 1000) return 0;
+    if (hasPassed(limitMs, connection->busySinceUs_)) return 0;
     pause(std::chrono::microseconds(attempt < 10 ? 50 : attempt < 50 ? 250 : 1000));
     return 1;
 }
@@ -98,6 +102,36 @@
 void setBusyTimeoutMs(unsigned ms) { g_busyTimeoutMs.store(ms); }
 unsigned busyTimeoutMs() { return g_busyTimeoutMs.load(); }
 
+namespace {
+
+// Holds all the lock waits of one open to a single busy timeout. busyHandler alone starts
+// its clock anew for each wait, so an open that runs or retries several statements could
+// wait many times over. On scope exit the connection gets the ordinary handler.
+class OpeningWait {
+public:
+    OpeningWait(sqlite3* db, Connection* connection)
+        : db_(db), connection_(connection), sinceUs_(steadyMicros()) {
+        sqlite3_busy_handler(db_, handler, this);
+    }
+    ~OpeningWait() { sqlite3_busy_handler(db_, busyHandler, connection_); }
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+
+    bool over() const { return hasPassed(g_busyTimeoutMs.load(), sinceUs_); }
+
+private:
+    static int handler(void* self, int attempt) {
+        const auto* wait = static_cast<const OpeningWait*>(self);
+        return wait->over() ? 0 : busyHandler(wait->connection_, attempt);
+    }
+
+    sqlite3* db_;
+    Connection* connection_;
+    std::int64_t sinceUs_;
+};
+
+}  // namespace
+
 Query::~Query() {
     if (!statement_) return;
     sqlite3_reset(statement_);
@@ -210,7 +244,8 @@
 
 HRESULT Connection::setUp() {
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_handler(db_, busyHandler, this);
+    // Everything below shares one busy timeout; busyHandler alone takes over on return.
+    const OpeningWait wait(db_, this);
 
     // Reading the journal mode is the first access to the file: a corrupt file or a
     // foreign one fails here, before anything could be written to it.
@@ -229,18 +264,21 @@
         return rc;
     };
     std::string mode;
-    int rc = journalMode("PRAGMA journal_mode", mode);
     // Concurrent first opens of a brand-new file can meet a BUSY that the busy handler is
-    // not asked about; retry for a while.
-    for (int attempt = 0; rc == SQLITE_OK && mode != "wal"; ++attempt) {
-        rc = journalMode("PRAGMA journal_mode=WAL", mode);
-        if ((rc & 0xFF) == SQLITE_BUSY && attempt < 200) {
+    // not asked about; retry until the wait of this open is over.
+    auto retried = [&](const char* sql) {
+        int rc = journalMode(sql, mode);
+        while ((rc & 0xFF) == SQLITE_BUSY && !wait.over()) {
             pause(std::chrono::milliseconds(5));
-            rc = SQLITE_OK;
-            mode.clear();
-        } else if (rc == SQLITE_OK && mode != "wal") {
+            rc = journalMode(sql, mode);
+        }
+        return rc;
+    };
+    int rc = retried("PRAGMA journal_mode");
+    if (rc == SQLITE_OK && mode != "wal") {
+        rc = retried("PRAGMA journal_mode=WAL");
+        if (rc == SQLITE_OK && mode != "wal")
             return reportStoreFailure(path_, SQLITE_CANTOPEN, "the file does not accept write-ahead logging");
-        }
     }
     if (rc != SQLITE_OK) return fail(rc);
 
@@ -267,6 +305,7 @@
     if (rc != SQLITE_OK) return fail(rc);
     if (tables == 2) return S_OK;
 
+    // Waits for the write lock only as long as the busy timeout of this open still lasts.
     if ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
     rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
